ProjectedBalance::paymentsUpTo adds up the amounts of a due entry in two separate loops, one for day and week rules and one for the other rules, and a comment has to promise that both round alike. It also tests the rule's unit once to choose the method and again to find the step length. This makes the function hard to follow and lets the two sums drift apart. The summing should exist once, and the unit should be examined in one place. Sums and payment counts must stay exactly as they are for every rule.

paymentsUpTo has to answer two questions about a due entry: how many payments fall due up to untilDay, and what they add up to. At present it answers them together, and does so twice. For a day or week rule it computes count by arithmetic, then runs a loop that adds entry.getAmount() count times and returns. For any other rule it falls through to a while loop that adds the amount and increments count at each date it reaches.

The amount does not depend on the date, so the sum follows from the count alone. The walk adds the same value to a sum that starts at 0.0, once per date, which is precisely what the for loop of the other branch does. The only real difference between the two branches is how they find the count. The comment about rounding just as the walk below does exists because there are two sums that have to agree, and with a single sum there is nothing left to keep in step.

The second duplication is in the unit test. The condition asks whether the rule repeats and whether its unit is day or week, and a few lines further down the step is computed by asking again whether the unit is week. These two expressions belong together: if someone extended the condition with another unit, the step would silently be one day times every. I want one function that answers how many days lie between payments, with 0 meaning that there is no fixed distance.

So I put fixedStep into the anonymous namespace. It returns 0 for a rule that does not repeat, rule.every for a day rule, seven times that for a week rule, and 0 for the remaining units. Because repeats() requires every to be above zero, a day or week rule that gets past the first check always has a positive step. The step > 0 test therefore becomes the condition that selects the arithmetic, and the same test inside the count expression is redundant and can go. The check against RepeatRule::maxEvery must stay there, since a day or week rule with a longer step counts only its due date today and has to keep doing so.

The walk moves into walkedPayments, which returns only a number. It starts at 1 for the due date itself, asks rule.next for the following date, and returns once there is none or the date lies past untilDay. I keep a fresh Date for each call to next, as the present loop does, so nothing depends on how next treats the old content of its result. The due date is passed by value, because the walk advances it, and paymentsUpTo can then hold the entry's own date by const reference. Its day number is needed for the early return and for the arithmetic, so I compute it once as first.

I considered going further and walking every rule, which would remove the arithmetic altogether. The existing comment argues against that: a daily rule over decades should not derive each date in turn. I also considered replacing the remaining loop with count times the amount. That would be shorter, but it can change the last digits. Ten daily payments of 0.1 add up to 0.9999999999999999 by repeated addition, whereas the product is 1.0. The loop of plain additions is cheap, so I keep it and let its comment give the reason directly.

Take a weekly entry of -25.0 due on day 100, with no end, projected to day 121. Today step is 7, count is 1 + 21 / 7 = 4, and the loop in that branch gives -100.0. Afterwards fixedStep returns 7, the same expression gives 4, and the shared loop gives -100.0 as well. If the rule ends before day 100, last is smaller than first and count is 1 in both versions.

Now take a monthly entry of 50.0 due on 31 January 2003 and projected to 31 March 2003, with the rule keeping day 31. The rule yields 28 February, then 31 March, then a date in April. Today the while loop adds 50.0 three times and stops with count at 3 and sum at 150.0. Afterwards fixedStep returns 0, walkedPayments returns 3, and the shared loop gives 150.0. An entry that does not repeat takes the same route: next answers false at once, so the count is 1 and the sum is a single amount.

The early return for a due date past untilDay still leaves count at 0 and gives 0.0, so count is still set before that test. The limit at the last date of the year 9999 also stays where it is, inside the arithmetic branch, because the walk relies on next to stop there. The signature does not change, and neither does what on() receives from the function.

A test should pin the count and the exact sum for one rule of each unit, and for an entry without a repeat. It should use an amount such as 0.1, compared without tolerance, so that a later switch to a product is noticed. Further cases worth having are a due date exactly on untilDay, one a day after it, a rule whose end lies before the due date, and a daily rule with every above maxEvery, which must give one payment. All of these should hold equally before and after the change.

@@ -2,7 +2,7 @@
  * Projects the cashbook and bank balances to a given day, that day included. It first sums the
  * entries already booked, then adds the payments of each due entry to the balance its rule names.
  * Day and week rules are counted by arithmetic on day numbers, while other rules are walked date
- * by date.
+ * by date. Either way yields a number of payments, and the amount is then added that many times.
  */
 #include "format/ProjectedBalance.h"
 
@@ -19,45 +19,60 @@
     return sum;
 }
 
+// The days from one payment of a day or week rule to the next; 0 for a rule that does not
+// repeat or whose payments are not a fixed number of days apart.
+int64_t fixedStep(const RepeatRule& rule) {
+    if (!rule.repeats()) return 0;
+    switch (rule.unit) {
+        case RepeatRule::Unit::day:
+            return rule.every;
+        case RepeatRule::Unit::week:
+            return 7 * int64_t{rule.every};
+        default:
+            return 0;
+    }
+}
+
+// The number of payments from `due` up to untilDay, the one on `due` included.
+int64_t walkedPayments(const RepeatRule& rule, Date due, int64_t untilDay) {
+    for (int64_t count = 1;; ++count) {
+        Date next;
+        // Each date is derived from the one before it, and the walk ends when the rule yields no
+        // further date or one past the day.
+        if (!rule.next(due, next) || next.dayNumber() > untilDay) return count;
+        due = next;
+    }
+}
+
 }  // namespace
 
 double ProjectedBalance::paymentsUpTo(const DueDateEntry& entry, int64_t untilDay, int64_t& count) {
-    double sum = 0.0;
     count = 0;
     const RepeatRule& rule = entry.getRepeat();
-    Date due = entry.getDueDate();
+    const Date& due = entry.getDueDate();
+    const int64_t first = due.dayNumber();
     // Past this point the due date itself is a payment, so both branches below count at least one.
-    if (due.dayNumber() > untilDay) return 0.0;
-    if (rule.repeats() &&
-        (rule.unit == RepeatRule::Unit::day || rule.unit == RepeatRule::Unit::week)) {
+    if (first > untilDay) return 0.0;
+    const int64_t step = fixedStep(rule);
+    if (step > 0) {
         // A fixed number of days apart: counted, not walked, so that a daily rule over
         // decades costs nothing.
         int64_t last = untilDay;
         if (rule.hasUntil() && rule.until.dayNumber() < last) last = rule.until.dayNumber();
-        const int64_t step = (rule.unit == RepeatRule::Unit::week ? 7 : 1) * int64_t{rule.every};
-        const int64_t first = due.dayNumber();
         // Weekly from day 100 up to day 121 gives 1 + 21 / 7 = 4 payments: 100, 107, 114 and 121.
         // If the rule ends before the due date, the one payment on the due date remains.
-        count = 1 + (last >= first && step > 0 && rule.every <= RepeatRule::maxEvery
+        count = 1 + (last >= first && rule.every <= RepeatRule::maxEvery
                          ? (last - first) / step
                          : 0);
         // The dates the rule may reach end with the last year a date can have.
         const int64_t lastDate = Date(31, 12, 9999).dayNumber();
         if (first + (count - 1) * step > lastDate) count = (lastDate - first) / step + 1;
-        // Repeated addition rounds just as the walk below does; a product could differ in the last
-        // digits.
-        for (int64_t k = 0; k < count; ++k) sum += entry.getAmount();
-        return sum;
+    } else {
+        count = walkedPayments(rule, due, untilDay);
     }
-    while (true) {
-        sum += entry.getAmount();
-        ++count;
-        Date next;
-        // Each date is derived from the one before it, and the walk ends when the rule yields no
-        // further date or one past the day.
-        if (!rule.next(due, next) || next.dayNumber() > untilDay) break;
-        due = next;
-    }
+    // Added one by one, as payments are booked; a product could differ in the last digits.
+    double sum = 0.0;
+    for (int64_t k = 0; k < count; ++k) sum += entry.getAmount();
     return sum;
 }
 
